The capture code reads a stream's clock in three functions. Each one queries the frequency and then the position, with its own failure checks. Two functions also convert the clock position to another unit with the same 128-bit arithmetic, and each has its own check for a zero frequency. A correction to one copy can easily miss the others, which would let the lag and the captured-frame count disagree about the same clock. Please give the reading and the conversion one definition each. Results must stay the same, as must the two log messages for a failed lag reading.

Three functions take the same reading from `clock_`. `ClockLagMs` calls `GetFrequency`, then `GetPosition` with a system time, and logs a separate text for each failure. `device_position` makes the two calls inside one long condition and passes `nullptr` for the system time. `take_baseline` makes both calls in one `if` and returns silently when either fails. What differs is the reaction to a failure and whether the system time is wanted; the reading itself is the same.

The conversion is duplicated as well. `device_position` multiplies the position by the device rate and divides by the frequency. `stream_time` multiplies by 10000000 and divides by the frequency. Both widen to `unsigned __int128` first, and both must avoid a division by zero, but `device_position` does so in the middle of its condition while `stream_time` has a line of its own. These are one formula with a different number of units per second, so I want one function that takes that number as a parameter.

I put both pieces in the unnamed namespace as free functions. They need only an `IAudioClock` pointer and plain integers, so nothing in the class declaration has to change. `ClockReading` holds the frequency, the position and the system time together, which spares each caller three loose variables. `stream_time` stays as a member because it is declared as one, and it becomes a single call to the shared conversion.

The failure texts need some care. A reader that returned only a `bool` would lose the distinction between "GetFrequency() failed." and "GetPosition() failed.", and `ClockLagMs` writes exactly one of those. Logging inside the reader would be wrong too, because `device_position` and `take_baseline` are silent today and would start writing to the log. So `read_clock` returns null on success and otherwise the text that names the failed call. `ClockLagMs` writes that text and returns 0, while the other two only compare the result with `nullptr`.

Take a 48000 Hz stereo stream with 32-bit samples. Its clock frequency is the format's bytes per second, 384000. At position 192000, `device_position` gives 192000 * 48000 / 384000 = 24000 frames today, and `stream_time` gives 192000 * 10000000 / 384000 = 5000000, which is half a second in 100 ns units. With the shared conversion, the arguments 48000 and `sysclock::ticks_per_second` give the same 24000 and 5000000. The constant equals 10000000, so naming it changes no value. The 128-bit product has to stay: at this frequency a 64-bit product with 10000000 would overflow after roughly 55 days of stream time.

Two small differences remain in `device_position`. It now receives a system time that it ignores, which should be harmless because `ClockLagMs` already asks the same clock for one. With a frequency of 0 it used to return before calling `GetPosition`; now the position is read first and the conversion returns 0. The result is 0 in both versions, also when `GetPosition` then fails. The checks for a missing clock and for a zero rate still come before any clock call, because the condition short-circuits in that order.

I also considered merging the baseline arithmetic, since `ClockLagMs` and `take_baseline` both subtract the content time and `carried_lag_` from the system time. That would need another member function or a helper that receives several members, and the arithmetic is a single expression. I leave it as it is, because the duplicated clock access is the part with error handling that can diverge. The order of frequency before position is kept, so a clock that fails both calls still produces the frequency message.

The recorder uses `ClockLagMs` and `content_now`, and neither signature changes. The existing capture tests that expect a lag near 100 ms should hold unmodified, and they exercise the reading together with the conversion. A useful extra test would use a clock whose `GetPosition` fails and check that `ClockLagMs` returns 0 and logs only the position text. A second one could give the clock a frequency of 0 and check that nothing divides by it.

@@ -42,6 +42,24 @@
     WAVEFORMATEX* format = nullptr;
     *hr = client->GetMixFormat(&format);
     return TaskMemFormat(SUCCEEDED(*hr) ? format : nullptr);
+}
+
+// One reading of a stream's clock: its position in units of its frequency, and the system time.
+struct ClockReading {
+    UINT64 frequency = 0, position = 0, qpc = 0;
+};
+
+// Null when the reading was taken; else the text for the log that names the failed call.
+const wchar_t* read_clock(IAudioClock* clock, ClockReading* reading) {
+    if (FAILED(clock->GetFrequency(&reading->frequency))) return L"GetFrequency() failed.";
+    if (FAILED(clock->GetPosition(&reading->position, &reading->qpc))) return L"GetPosition() failed.";
+    return nullptr;
+}
+
+// A clock position in units of `per_second` to the second; 0 when the clock has no frequency.
+std::uint64_t scale_position(UINT64 position, UINT64 frequency, std::uint64_t per_second) {
+    if (frequency == 0) return 0;
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(position) * per_second / frequency);
 }
 
 constexpr REFERENCE_TIME one_second = 10000000;
@@ -246,18 +264,13 @@
 std::int64_t CWASAPICapture::ClockLagMs() {
     std::lock_guard<std::mutex> lock(client_lock_);
     if (stop_ || !clock_) return 0;
-    UINT64 frequency = 0;
-    if (FAILED(clock_->GetFrequency(&frequency))) {
-        write_log(L"GetFrequency() failed.");
+    ClockReading reading;
+    if (const wchar_t* failure = read_clock(clock_.get(), &reading)) {
+        write_log(failure);
         return 0;
     }
-    UINT64 position = 0, qpc = 0;
-    if (FAILED(clock_->GetPosition(&position, &qpc))) {
-        write_log(L"GetPosition() failed.");
-        return 0;
-    }
-    const std::int64_t stream = content_time(position, frequency);
-    const auto now = static_cast<std::int64_t>(qpc);
+    const std::int64_t stream = content_time(reading.position, reading.frequency);
+    const auto now = static_cast<std::int64_t>(reading.qpc);
     if (!baseline_taken_) {
         clock_baseline_ = now - stream - carried_lag_;
         baseline_taken_ = true;
@@ -377,11 +390,9 @@
 
 std::uint64_t CWASAPICapture::device_position() {
     const auto rate = static_cast<std::uint64_t>(device_rate_.load());
-    UINT64 frequency = 0, position = 0;
-    if (!clock_ || rate == 0 || FAILED(clock_->GetFrequency(&frequency)) || frequency == 0 ||
-        FAILED(clock_->GetPosition(&position, nullptr)))
-        return 0;
-    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(position) * rate / frequency);
+    ClockReading reading;
+    if (!clock_ || rate == 0 || read_clock(clock_.get(), &reading) != nullptr) return 0;
+    return scale_position(reading.position, reading.frequency, rate);
 }
 
 std::uint64_t CWASAPICapture::device_held_frames() {
@@ -671,9 +682,10 @@
 }
 
 void CWASAPICapture::take_baseline() {
-    UINT64 frequency = 0, position = 0, qpc = 0;
-    if (FAILED(clock_->GetFrequency(&frequency)) || FAILED(clock_->GetPosition(&position, &qpc))) return;
-    clock_baseline_ = static_cast<std::int64_t>(qpc) - content_time(position, frequency) - carried_lag_;
+    ClockReading reading;
+    if (read_clock(clock_.get(), &reading) != nullptr) return;
+    clock_baseline_ = static_cast<std::int64_t>(reading.qpc) - content_time(reading.position, reading.frequency) -
+                      carried_lag_;
     baseline_taken_ = true;
 }
 
@@ -686,6 +698,5 @@
 }
 
 std::uint64_t CWASAPICapture::stream_time(UINT64 position, UINT64 frequency) {
-    if (frequency == 0) return 0;
-    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(position) * 10000000u / frequency);
-}
+    return scale_position(position, frequency, sysclock::ticks_per_second);
+}
